The tests for the matrices of a linear analysis only read the numbered result file. LDoLinearAnalysisOnDemand, which hands the same four matrices straight to the caller, is not exercised, so a wrong shape or a transposed matrix there would go unnoticed. Please cover it for the two requests whose result files are already compared number by number. Also cover a request that fixes one state and selects no control, where the caller should get NULL for the matrices that have no columns. The existing result file checks must stay as strict as they are.

The linear analysis has two ways out for its matrices. LDoLinearAnalysis writes a numbered result file, and LDoLinearAnalysisOnDemand returns 1 and hands four SparseMatrix pointers to the caller, with NULL for an empty matrix. The two matrix tests check only the first way: they read testmodel_.jac0, turn it into a list of numbers and compare that list with one written by hand. The second way is part of the same header contract and has no such comparison.

The gap matters because the file and the pointers can go wrong separately. A file comparison sees a flat sequence of numbers in row order. A caller of the on-demand function sees a record with nrows and ncols, and reads entries through GetMatValue with a row and a column. If B came back with its dimensions swapped, or two output pointers were exchanged, the comparison of testmodel_.jac0 would not necessarily show it.

The expected values are already in the tests. In the first one, the list named expected starts with 3, 2, 2, 0, then gives A, B, C and D row by row, and the three values of y are appended at the end. Only the middle part is about the matrices. The leading four numbers and the trailing state values belong to the file format, so they have no counterpart in what the on-demand function returns.

I therefore split that list. The matrices become a constant called matrices, and the four leading numbers move into the call that checks the file. The helper expectResultFile puts the sequence together again as leading numbers, matrices and y, and compares it with the file. The same matrices constant then goes to expectOnDemand, so both ways out are held to one set of hand-derived values.

An alternative is to compare the on-demand result with the file that LDoLinearAnalysis has just written. That would be shorter, but it only shows that the two agree. The two functions probably share the LCompute functions, so an error there would appear on both sides and cancel out. Values built from km, cm, im and it are independent of the code under test, and they are already there to use.

For the first request the present list has 32 numbers: 4 leading ones, 9 for A, 6 for B, 6 for C, 4 for D and 3 state values. Today those 32 numbers are compared with the file and nothing else happens. With the change the same 32 are still compared with the file, and then the 25 matrix entries are compared with the pointers. Before that, A must be 3 by 3, B 3 by 2, C 2 by 3 and D 2 by 2.

The second request shows why the shape deserves its own check. It has one control, so B holds the three entries 0, im, 0 and D holds 1, im. Read row by row, a 3 by 1 matrix and a 1 by 3 matrix with those entries give exactly the same sequence. Comparing values alone would accept either one, while the checks on nrows and ncols accept only the 3 by 1 form. In total 20 matrix entries are compared there, next to the 27 numbers of the file.

The third case needs a request of its own. It fixes the state with index 2, which is y, selects no control and observes variable 4, which is a. Two free states remain, so A is 2 by 2 with the rows 0, 1 and -km, -cm, and C is the single row -km, -cm. B and D would have no columns, and the header promises NULL for an empty matrix, so the helper expects a null pointer for both.

I choose a rather than y as the observer in that case. With y fixed, its row in C would be zero in both columns, and a C that was never filled in would pass the comparison. With a, the row repeats the second row of A, so C has to hold computed values. It also shows that the columns of the fixed state are really left out, because three columns per row would fail the shape check.

The function takeMatrix handles one pointer at a time. It takes the rows and columns the request implies, and if either is zero it expects NULL and returns. Otherwise it asserts that the pointer is set, checks the shape, appends the entries row by row and passes the matrix to FreeSparseMatrix. The loops run over the matrix's own nrows and ncols, because the matrix functions do not check indices and a wrong shape must not lead to a read outside the storage.

An ASSERT in a helper returns only from that helper. If one pointer is unexpectedly null, takeMatrix stops, the remaining matrices are still taken and released, and the comparison at the end reports the missing entries as a size mismatch. That is more output than strictly necessary, but the matrix name in the first failure points to the cause. The pointers start as nullptr, so a call that returns something other than 1 leaves nothing to release.

The file check must not become weaker when it moves into a helper. expectNumbers keeps the assertion on the size and the tolerance of 1e-8 for each entry, and it still prints the index of a wrong number. It also prints where the numbers come from, because two comparisons now run in the same test. The preceding check that variable 0 still equals kF0 stays where it is, directly after the analysis that writes the file.

The on-demand call gets its own copy of the state vector, since expectOnDemand takes y by value. The function receives a non-const pointer, and a numerical linearisation probably perturbs the states through it. With a copy, the test's y cannot be affected by that call. The analysis time is the one used for the file, 0.0 in the first test and 0.1 in the second, and the third case uses 0.0.

I include linalg/vkr_sparse.h directly, although linalg/vkr_linanalysis.h already brings it in, because the test now calls GetMatValue and FreeSparseMatrix itself. The comment at the top names what the tests cover, so it has to mention the matrices handed to the caller and the case with a fixed state. I do not cover the return value 0, because I know of no request that reliably makes the analysis fail, and a guessed one would be a fragile test.

@@ -1,7 +1,9 @@
 // Linear analysis of the test model linked into this program: the four
-// matrices of a request with a fixed and a computed control, the numbering
-// of the result files over two runs, and the automatic analysis with its
-// eigenvalues, "LA" line and footer in the performance log.
+// matrices of a request with a fixed and a computed control, in the result
+// file and handed to the caller, the matrices left by a fixed state and no
+// control, the numbering of the result files over two runs, and the
+// automatic analysis with its eigenvalues, "LA" line and footer in the
+// performance log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "linalg/vkr_linanalysis.h"
+#include "linalg/vkr_sparse.h"
 #include "runtime/vkr_lifecycle.h"
 #include "runtime/vkr_system.h"
 #include "tests/runtime/message_capture.h"
@@ -39,6 +42,30 @@
     double x;
     while (in >> x) v.push_back(x);
     return v;
+}
+
+void expectNumbers(const std::vector<double> &got, const std::vector<double> &expected,
+                   const std::string &where)
+{
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-8) << where << ", number " << i;
+}
+
+// Appends a matrix row by row, as the result files hold it, and releases it;
+// one without rows or columns must be NULL.
+void takeMatrix(SparseMatrix *m, int rows, int cols, const char *name, std::vector<double> &v)
+{
+    if (rows == 0 || cols == 0) {
+        EXPECT_EQ(m, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->nrows, rows) << name;
+    EXPECT_EQ(m->ncols, cols) << name;
+    for (int r = 0; r < m->nrows; ++r)
+        for (int c = 0; c < m->ncols; ++c) v.push_back(GetMatValue(m, r, c));
+    FreeSparseMatrix(m);
 }
 
 class TestModelAnalysis : public ::testing::Test {
@@ -73,6 +100,28 @@
         ASSERT_EQ(TelvixInitialize(s), 0) << capture.err();
         if (automatic) s->ala->listing = 1;
     }
+    // A result file: its four leading numbers (free states, controls,
+    // observers, time), the matrices row by row, the state values.
+    void expectResultFile(const std::string &name, std::vector<double> expected,
+                          const std::vector<double> &matrices, const std::vector<double> &y)
+    {
+        expected.insert(expected.end(), matrices.begin(), matrices.end());
+        expected.insert(expected.end(), y.begin(), y.end());
+        expectNumbers(numbers(outDir.read(name)), expected, name);
+    }
+    // The same matrices handed to the caller, each with its shape.
+    void expectOnDemand(double t, std::vector<double> y, int nfree, int nc, int no,
+                        const std::vector<double> &matrices)
+    {
+        SparseMatrix *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+        ASSERT_EQ(LDoLinearAnalysisOnDemand(s, 3, t, y.data(), &a, &b, &c, &d), 1) << capture.err();
+        std::vector<double> got;
+        takeMatrix(a, nfree, nfree, "A", got);
+        takeMatrix(b, nfree, nc, "B", got);
+        takeMatrix(c, no, nfree, "C", got);
+        takeMatrix(d, no, nc, "D", got);
+        expectNumbers(got, matrices, "on demand");
+    }
     void finish()
     {
         if (s && TelvixControlRequest(s, VKR_OP_TERMINATE) == 0) TelvixTerminate(s);
@@ -92,17 +141,14 @@
     EXPECT_EQ(GetVar(s, 0), kF0);
 
     const double km = kStiffness / kMass, cm = kDamping / kMass, im = 1.0 / kMass, it = 1.0 / kTau;
-    std::vector<double> expected = {
-        3, 2, 2, 0,
+    const std::vector<double> matrices = {
         0, 1, 0,  -km, -cm, 0,  it, 0, -it,  // A
         0, 0,  im, im,  0, 0,                // B
         -km, -cm, 0,  0, 0, 1,               // C
         im, im,  0, 0,                       // D
     };
-    expected.insert(expected.end(), y.begin(), y.end());
-    std::vector<double> got = numbers(outDir.read("testmodel_.jac0"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-8) << "number " << i;
+    expectResultFile("testmodel_.jac0", {3, 2, 2, 0}, matrices, y);
+    expectOnDemand(0.0, y, 3, 2, 2, matrices);
 }
 
 TEST_F(TestModelAnalysis, AnObserverThatIsTheFixedControlPassesItThrough)
@@ -115,17 +161,30 @@
     EXPECT_EQ(GetVar(s, 0), kF0);
 
     const double km = kStiffness / kMass, cm = kDamping / kMass, im = 1.0 / kMass, it = 1.0 / kTau;
-    std::vector<double> expected = {
-        3, 1, 2, 0.1,
+    const std::vector<double> matrices = {
         0, 1, 0,  -km, -cm, 0,  it, 0, -it,  // A
         0, im, 0,                            // B
         0, 0, 0,  -km, -cm, 0,               // C
         1, im,                               // D
     };
-    expected.insert(expected.end(), y.begin(), y.end());
-    std::vector<double> got = numbers(outDir.read("testmodel_.jac0"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-8) << "number " << i;
+    expectResultFile("testmodel_.jac0", {3, 1, 2, 0.1}, matrices, y);
+    expectOnDemand(0.1, y, 3, 1, 2, matrices);
+}
+
+TEST_F(TestModelAnalysis, AFixedStateAndNoControlLeaveTwoMatricesOnDemand)
+{
+    // State y fixed, no control; observer a.
+    startRun("1\n0.5\n1 fixed states\n2\n0\n1\n4\n");
+    ASSERT_EQ(ThereIsLA(), 1);
+    const std::vector<double> y(s->y, s->y + 3);
+
+    const double km = kStiffness / kMass, cm = kDamping / kMass;
+    const std::vector<double> matrices = {
+        0, 1,  -km, -cm,  // A
+        -km, -cm,         // C; B and D have no columns
+    };
+    expectOnDemand(0.0, y, 2, 0, 1, matrices);
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(TestModelAnalysis, ResultFilesAreNumberedPerRun)
